When one of the compile-time schema checks rejects a parameter, the compiler can tell us at most the event code. A row can carry up to 32 parameters, so whoever adds or changes a row still has to work out by hand which one is wrong. For an entry of a dynamic table we get a plain true or false and not even the table. The number in a failed check should also identify the parameter, or the dynamic table and entry, and the assertion text should say how to read it. What the checks accept must stay the same.

The checks in this file already make an effort to be helpful when they fail. Most of them return a number instead of a bool, so a compiler that prints the operands of a failed comparison shows the event code. For checks that concern the row as a whole, that is enough. For checks that walk through parameters it stops halfway, because the loop knows both the row `i` and the parameter `k`, and every failing return gives back `i` alone.

`first_row_with_bad_param` shows this best. Suppose parameter 2 of row 306 has type `PARAM_FLAGS32` and no name table. The test on `is_flag_type` compares true with false, and the function returns 306. The same 306 comes back if parameter 0 has an unknown print format, or if parameter 3 points to a name table without being a flag type. The reader has to go through the row one parameter at a time to see which it is.

`dynamic_entries_are_plain` is weaker still, because it returns a bool. If entry 1 of the bpf table had type `PARAM_DYNAMIC`, the assertion would only say that the claim about plain types is false. Nothing would point to the bpf table, let alone to its second entry.

I want both coordinates in the one number that the compiler prints. A struct with a code and an index would read better in the source, but comparing it with an expected value needs an operator, and then the assertion's operand is a bool again and the numbers are lost. A separate assertion for each parameter is not practical either. An `int` that combines the two keeps the existing scheme, including -1 for success.

The combination is decimal, since people read it straight from a compiler message. The event code is multiplied by 1000 and the index is added, so the case above gives 306002 instead of 306. A factor of 100 would be enough for the 32 parameter slots of an event. However, a dynamic table may have up to 255 entries, because its count is stored in one byte, and I want one helper for both uses. With 454 event codes the largest result is 453999, which fits easily in an `int`.

One case has no parameter to name. `first_row_with_bad_slots` first tests the row's `nparams` and its name, and only then looks at the unused slots. If that first test fails, an index of 0 would wrongly accuse the first parameter. I reserve 999 for the row itself, so an empty name in row 12 gives 12999, where today it gives 12. A value left behind in slot 4 of row 306 gives 306004. A small assertion next to the constants keeps the reserved value clear of the real slot indices and below the factor.

Small codes need a word of explanation, because leading zeros are not printed. A fault in parameter 2 of row 0 comes out as plain 2. That is still unambiguous under the rule, but it could be mistaken for row 2, since checks such as `first_bad_na_row` go on returning a bare event code. For that reason the text of each parameter check states its formula. The text of the bad-parameter assertion also leaves out the name today, although the function rejects an empty or unterminated one, so I mention the name there as well.

For the dynamic tables the first coordinate has to be a table, and its number must refer to something a reader can look up. Today `dynamic_entries_are_plain` builds its own array of pointers and a parallel array of sizes, beside the `dynamic_tables` list that already pairs each table with its count. Reporting a position in a local array would give the number a meaning that exists only inside that function. I prefer to walk `dynamic_tables` itself, so that the number is simply the position in that list. The bad bpf entry then gives 2001, because bpf is third in the order and the entry is the second one.

That requires the `entries` member to be readable as descriptors, and at present it is a `const void*`. Its comment gives the comparison with `param_desc::info` as the reason. A `const param_desc*` still compares with a `const void*`, since the conversion is implicit and allowed in a constant expression, so the lookup by address should carry on without a change. As a side effect, a new dynamic table needs to be entered in one list for these checks instead of two, and the remark about the second list goes away.

I rename the dynamic check to `first_bad_dynamic_entry`, because a function called `dynamic_entries_are_plain` that returns -1 on success would be misleading. The other functions keep their names: they still find the first row that breaks the rule, and now say where in it. `first_row_with_misplaced_foreign_type` needs only its return changed, and its exemption for rows 268, 269 and 430 to 448 stays as it is.

None of the conditions change, and neither does the order in which rows and parameters are visited. A schema that builds today therefore still builds, and one that is rejected today is still rejected for the same first fault. The table data is not touched, so nothing differs at run time. The only visible difference is the number and the text in a failed build.

There is no ordinary test for this, since a correct schema never produces any of these numbers. The useful trial is to spoil a row locally, for example by dropping the name table from a flag parameter, and to confirm that the compiler prints the expected combination. A second trial should give a dynamic entry the type `PARAM_DYNAMIC` and look for the table position and entry index. After that, the unmodified schema has to compile with every check at -1.

@@ -34,7 +34,22 @@
 // would fill missing rows with zeros. Only this count reveals a row that was left out at the end.
 static_assert(std::size(row_codes) == PPM_EVENT_MAX, "one row per event code");
 
-// Each check returns the first event code that breaks it, or -1.
+// A failed comparison can show only one number, so a check on parameters puts the event code and
+// the parameter's index into it: parameter 2 of row 306 gives 306002, and parameter 2 of row 0
+// gives 2. Three digits are enough for the 32 slots of a row and for the at most 255 entries of a
+// dynamic table.
+constexpr uint32_t place_step = 1000;
+// Used as the index when the row itself is at fault and not one of its parameters.
+constexpr uint32_t whole_row = 999;
+static_assert(PPM_MAX_EVENT_PARAMS <= whole_row && whole_row < place_step,
+              "whole_row must differ from every slot index");
+
+constexpr int place_of(uint32_t row, uint32_t k) {
+  return static_cast<int>(row * place_step + k);
+}
+
+// Each check returns the first event code that breaks it, or -1. Those that look into parameters
+// return place_of that code and the parameter instead.
 constexpr int first_misplaced_row() {
   // Codes are used directly as indices, so a misplaced row would describe another event. If rows 5
   // and 6 were swapped, row_codes[5] would be 6 and the result 5.
@@ -99,15 +114,15 @@
   return f == PRINT_NA || f == PRINT_DEC || f == PRINT_HEX || f == PRINT_OCT;
 }
 
-// The entries pointer is untyped so that it can be compared with param_desc::info, which may point
-// to either kind of table.
+// The entries pointer is typed so that first_bad_dynamic_entry can read the descriptors; it still
+// compares with the untyped param_desc::info, which may point to either kind of table.
 struct dynamic_table {
-  const void* entries;
+  const param_desc* entries;
   size_t count;
 };
 // A new dynamic table has to be entered here, or first_row_with_bad_param rejects the
-// PARAM_DYNAMIC parameters that point to it. dynamic_entries_are_plain keeps its own list, which
-// needs the same addition.
+// PARAM_DYNAMIC parameters that point to it. first_bad_dynamic_entry reports a table by its
+// position in this list, counted from 0.
 constexpr dynamic_table dynamic_tables[] = {
     {sockopt_dynamic_param, std::size(sockopt_dynamic_param)},
     {ptrace_dynamic_param, std::size(ptrace_dynamic_param)},
@@ -130,9 +145,9 @@
     const event_desc& e = g_event_info[i];
     // A NUL in the last byte means a name has at most 31 characters and can be read as a C string.
     if (e.nparams > PPM_MAX_EVENT_PARAMS || e.name[0] == '\0' || e.name[PPM_NAME_LEN - 1] != '\0')
-      return static_cast<int>(i);
+      return place_of(i, whole_row);
     for (uint32_t k = e.nparams; k < PPM_MAX_EVENT_PARAMS; ++k)
-      if (!param_is_zero(e.params[k])) return static_cast<int>(i);
+      if (!param_is_zero(e.params[k])) return place_of(i, k);
   }
   return -1;
 }
@@ -144,23 +159,23 @@
     const event_desc& e = g_event_info[i];
     for (uint32_t k = 0; k < e.nparams; ++k) {
       const param_desc& p = e.params[k];
-      if (p.name[0] == '\0' || p.name[PPM_NAME_LEN - 1] != '\0') return static_cast<int>(i);
-      if (!is_known_type(p.type) || !is_known_fmt(p.fmt)) return static_cast<int>(i);
+      if (p.name[0] == '\0' || p.name[PPM_NAME_LEN - 1] != '\0') return place_of(i, k);
+      if (!is_known_type(p.type) || !is_known_fmt(p.fmt)) return place_of(i, k);
       // Looked up for every type, since a parameter that is not dynamic must not point to a
       // dynamic table either.
       const dynamic_table* dyn = find_dynamic_table(p.info);
       if (p.type == PARAM_DYNAMIC) {
         // The index byte selects in info; ninfo bounds it.
-        if (dyn == nullptr || p.ninfo == 0 || p.ninfo != dyn->count) return static_cast<int>(i);
+        if (dyn == nullptr || p.ninfo == 0 || p.ninfo != dyn->count) return place_of(i, k);
       } else if (p.ninfo != 0 || dyn != nullptr) {
         // Name tables end with a null entry and need no count, so ninfo stays 0 outside
         // PARAM_DYNAMIC. The next test works both ways: a PARAM_FLAGS32 without a table gives true
         // != false, and a PARAM_INT32 with one gives false != true; both are errors.
-        return static_cast<int>(i);
+        return place_of(i, k);
       } else if (is_flag_type(p.type) != (p.info != nullptr)) {
         // Every flag, mode and enumeration parameter has its name table, and
         // only those have one.
-        return static_cast<int>(i);
+        return place_of(i, k);
       }
     }
   }
@@ -206,38 +221,40 @@
     if (i == 268 || i == 269 || (i >= 430 && i <= 448)) continue;
     const event_desc& e = g_event_info[i];
     for (uint32_t k = 0; k < e.nparams; ++k)
-      if (is_foreign_type(e.params[k].type)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// No dynamic table entry is itself dynamic or carries a table.
-constexpr bool dynamic_entries_are_plain() {
-  // The arrays decay to pointers here and lose their lengths, hence the parallel sizes array. Both
-  // lists must keep the same order, or entries would be read with another table's length.
-  const param_desc* tables[] = {sockopt_dynamic_param, ptrace_dynamic_param, bpf_dynamic_param,
-                                keyctl_dynamic_param};
-  const size_t sizes[] = {std::size(sockopt_dynamic_param), std::size(ptrace_dynamic_param),
-                          std::size(bpf_dynamic_param), std::size(keyctl_dynamic_param)};
+      if (is_foreign_type(e.params[k].type)) return place_of(i, k);
+  }
+  return -1;
+}
+
+// No dynamic table entry is itself dynamic or carries a table. The result is place_of the first
+// entry that breaks this, with the table's position in dynamic_tables in place of the event code,
+// or -1.
+constexpr int first_bad_dynamic_entry() {
   // A dynamic entry is the end of the lookup: it must have a type of its own and may not lead to a
   // further table, whether dynamic or of names.
-  for (size_t t = 0; t < std::size(tables); ++t)
-    for (size_t k = 0; k < sizes[t]; ++k)
-      if (tables[t][k].type == PARAM_DYNAMIC || tables[t][k].type == 0 ||
-          tables[t][k].info != nullptr || tables[t][k].ninfo != 0)
-        return false;
-  return true;
-}
-
-// The checks return a code instead of a bool, so a compiler that prints the operands of a failed
-// comparison names the offending row.
+  for (uint32_t t = 0; t < std::size(dynamic_tables); ++t)
+    for (uint32_t k = 0; k < dynamic_tables[t].count; ++k) {
+      const param_desc& p = dynamic_tables[t].entries[k];
+      if (p.type == PARAM_DYNAMIC || p.type == 0 || p.info != nullptr || p.ninfo != 0)
+        return place_of(t, k);
+    }
+  return -1;
+}
+
+// The checks return a number instead of a bool, so a compiler that prints the operands of a failed
+// comparison names the offending row, and the parameter too where the message gives a formula. An
+// index of 999 there means the row itself.
 static_assert(first_misplaced_row() == -1, "rows must be in code order");
-static_assert(first_row_with_bad_slots() == -1, "nparams <= 32, unused slots all zero");
-static_assert(first_row_with_bad_param() == -1, "parameter type, format, info or ninfo");
+static_assert(first_row_with_bad_slots() == -1,
+              "nparams <= 32, unused slots all zero (code * 1000 + slot, 999 for the row)");
+static_assert(first_row_with_bad_param() == -1,
+              "parameter name, type, format, info or ninfo (code * 1000 + parameter)");
 static_assert(first_bad_na_row() == -1, "NA rows are exactly the EVC_NONE/EVF_NO_EVENT rows");
 static_assert(first_row_with_unknown_flag() == -1, "unknown event flag bit");
-static_assert(first_row_with_misplaced_foreign_type() == -1, "foreign type in a module row");
-static_assert(dynamic_entries_are_plain(), "dynamic table entries are plain types");
+static_assert(first_row_with_misplaced_foreign_type() == -1,
+              "foreign type in a module row (code * 1000 + parameter)");
+static_assert(first_bad_dynamic_entry() == -1,
+              "dynamic table entries are plain types (table * 1000 + entry)");
 // Growing one of these tables means updating its number here and the ninfo of the rows that use
 // it, which first_row_with_bad_param compares with the real length.
 static_assert(std::size(sockopt_dynamic_param) == 5 && std::size(ptrace_dynamic_param) == 2 &&
